When the icon drawing check or the QML symbol name check fails, its message leaves out what is needed to fix it: the pixel count or colour, the QML file that could not be opened, the line of an unknown symbol. Those failures should say so, without a debugger.

The drawing checks pass only the icon's name as their description. QTest adds the failed expression, so I learn that `covered > 48 * 48 / 40` was false, but not the value of `covered`. An icon that draws nothing and one that falls just short of the limit look the same, although they point to different faults. In the QML scan, `QVERIFY(file.open(QIODevice::ReadOnly))` prints neither the file nor the reason, and an unknown symbol is reported with its file but no line.

I keep every condition as it is and change only the descriptions. Suppose an icon called `checkmark` covers 40 pixels. The limit `48 * 48 / 40` is 57 in integer division, so the check fails both before and after. Today the description is `checkmark`; with the change it is `checkmark: only 40 pixels drawn`. The upper bound says that no pixel is left transparent, and the colour check gives the wanted colour through `moss.name()`.

The open failure needs some care. Moving `file.open` into `QVERIFY2` beside `file.errorString()` would make both of them arguments of one call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the open is attempted. I therefore store the result in `opened` first and build the description afterwards.

For the line number I count the newlines before `match.capturedStart(1)` and add one. I use the start of the captured value rather than of the whole match, because the property pattern probably lets whitespace, including a line break, follow the colon. If `"no.such.symbol"` stands on line 12 of a QML file, the description today is the path, a colon and the name. With the change it is the path, `:12: ` and `"no.such.symbol" is not in the icon table`. I pass the three values to one `arg` call, so a percent sign in a checkout path cannot be taken for a placeholder. No new test case is needed, since the same inputs pass and fail as before.

@@ -49,13 +49,14 @@
     for (const QString& name : tessalo::IconTable::names()) {
       const QImage image = IconProvider::render(name, QSize(48, 48), moss);
       const int covered = coveredPixels(image);
-      QVERIFY2(covered > 48 * 48 / 40, qPrintable(name));
-      QVERIFY2(covered < 48 * 48, qPrintable(name));
+      QVERIFY2(covered > 48 * 48 / 40,
+               qPrintable(u"%1: only %2 pixels drawn"_qs.arg(name).arg(covered)));
+      QVERIFY2(covered < 48 * 48, qPrintable(name + u": no pixel is left transparent"_qs));
       bool inColour = false;
       for (int y = 0; y < 48 && !inColour; ++y)
         for (int x = 0; x < 48 && !inColour; ++x)
           inColour = image.pixel(x, y) == moss.rgba();
-      QVERIFY2(inColour, qPrintable(name));
+      QVERIFY2(inColour, qPrintable(u"%1: no pixel is exactly %2"_qs.arg(name, moss.name())));
     }
   }
 
@@ -127,7 +128,10 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
       QFile file(files.next());
-      QVERIFY(file.open(QIODevice::ReadOnly));
+      // Opened before the check: the order in which QVERIFY2 evaluates its arguments is not fixed,
+      // and errorString() must be read after the attempt.
+      const bool opened = file.open(QIODevice::ReadOnly);
+      QVERIFY2(opened, qPrintable(file.fileName() + u": "_qs + file.errorString()));
       const QString text = QString::fromUtf8(file.readAll());
       auto matches = property.globalMatch(text);
       while (matches.hasNext()) {
@@ -142,7 +146,11 @@
         auto literals = literal.globalMatch(match.captured(1));
         while (literals.hasNext()) {
           const QString name = literals.next().captured(1);
-          QVERIFY2(known.contains(name), qPrintable(file.fileName() + u": "_qs + name));
+          // Counted to the value, which may start on a later line than the property's name.
+          const qsizetype line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+          QVERIFY2(known.contains(name),
+                   qPrintable(u"%1:%2: \"%3\" is not in the icon table"_qs.arg(
+                       file.fileName(), QString::number(line), name)));
           ++checked;
         }
       }
